The interruption tests follow only a D9 through its identification and its three resets. A Cobra2 or Vyper2 sits behind the other interface type, where the line turns the other way and a reset has a different cost, and no case interrupts those resets. The D6 is not covered either. Please cover identification and the resets for all four models. Also check, at close intervals around the resets, that an interruption lets either all three reset frames out or none. A half-sent reset sequence is the worst outcome the tool could leave behind, so this promise should hold for every model.

The stages of an interrupted run are a table that `Stages` returns. Four of its entries involve a dive computer: one while it identifies itself, and the ones in the first, second and third reset. The rest are entries with `Computer::None`, and all four use `Computer::D9`. Their times come from `resetsStart`, which is `IdentifiedD()`, and from `resetsEnd`, which adds `SentD(3) * 3`. The table therefore describes the reset window of the D-type interface only.

The C2/V2-type interface appears in the table only while nothing answers on it. That leaves a real gap, because the link to a Cobra2 or Vyper2 is not the same code path. The host transmits with RTS high instead of low, gets no echo, waits for the transmit queue to empty and then pauses 10 ms. An interruption can therefore land in steps that the D-type link does not have, and the promise that the three frames go out whole has to hold there as well.

The test that checks what the tool asks of the platform has the same limit. It runs a D9 once, then checks `Handling()` and `Holds()`. A hold left open after a reset on the other interface type, or a run without a dive computer that asked for something else, would pass unnoticed. I want that test to run for `Computer::None` and all four models, since the two expectations do not depend on the model.

While I am there, an uninterrupted run can also state its baseline: `EndedAt()` holds no value, and `ResetFramesSent()` is 3 with a dive computer and 0 without one. This matters for the interrupted cases, because "all three" only means something if a normal run sends exactly three. It also shows that the frame counter works on the C2/V2-type wire before the other tests rely on it.

The simplest approach would be to copy the D9 entries three times with other names and times. I decide against it, because the entries differ in only four values: the model, the start of the resets, the cost of one reset and the console text before them. I put these four values in a small struct, `Resettable`, which derives the end of the resets from them. One function lists the four models, and both the stage table and the closer check read that list.

The start time for a Cobra2 or Vyper2 needs some care. The tool tries the D-type interface first, so the whole failed D-type search comes before the C2/V2 one. Here the failed search does not cost what it costs with nothing on a D-type interface. A C2/V2-type interface has its line turned the other way, so the host does not even get its echo, and each exchange runs into two time-outs. The support header already has `DeafD()` for this, and `SearchD` takes the exchange time as a parameter, so `SearchD(DeafD())` expresses it.

Identification on the C2/V2-type interface then has the same shape as `IdentifiedD()`: a 4-byte identify frame with an 8-byte reply, pauses of 100 ms and 500 ms, and a 7-byte read with a 47-byte reply. Only the exchange costs change, so `IdentifiedC2V2()` uses `AnsweredC2V2` with the same arguments. It counts from the start of the C2/V2 search rather than from the start of the run, and its comment has to say so.

For a D9 the numbers do not move. `IdentifiedD()` comes to 710.772 ms, and three times `SentD(3)` is 60.504 ms, so the resets end at 771.276 ms. An interruption 5 ms into the first reset arrives at 715.772 ms and has to end the run at 771.276 ms with three frames sent. Today's table expects exactly that, and so does the new one, because it uses the same start, the same offset and the same cost for each reset.

For a Cobra2 there is no such entry today. With the new list the D-type search takes 40,656 ms and the identification 738.772 ms, so the first reset begins at 41,394.772 ms. One reset costs `SentC2V2(3)`, which is 29.168 ms, so the third ends at 41,482.276 ms. An interruption 18 ms into the second reset arrives at 41,441.940 ms and must not take effect until 41,482.276 ms. If the hold did not cover the C2/V2 path, this case would show an earlier end and fewer than three frames.

The offsets have to make sense on both interface types. The line turn takes 16 ms on the D-type and 15 ms on the C2/V2-type, and the four bytes then take a little over 4 ms. An offset of 18 ms therefore falls while the frame is on the wire in both cases. The present name of that stage mentions an echo, which the C2/V2-type does not have, so I choose wording that fits both. One millisecond before the end falls in the last byte on the D-type and in the 10 ms pause on the other, and "in the third reset" describes both.

I also want a stage just before the resets begin. At 1 ms before the start, the last byte of the identity reply is still arriving, since one byte takes 1.042 ms. The run should end right there, with no reset sent and nothing announced on the console. Together with the stage 5 ms into the first reset, this pins the hold from both sides. The stage 200 ms before the start stays, and it falls in the 500 ms pause on both types.

Single points can still miss a weak spot between two steps, such as the moment between two frames. For that I add a separate test that moves the interruption in 3 ms steps from 10 ms before the first reset to the end of the third. Before the start it expects the end at the interruption and zero frames, and after the start it expects the end of the window and three. The offsets run -10, -7, -4, -1, 2 and so on, so none falls exactly on the start, where the order of the two events would be a matter of interpretation. The end of the window is not a whole number of milliseconds after the start, so no step meets it either.

That makes 24 runs for each D-type model and 33 for each C2/V2-type model. Since the world runs in virtual time and nothing really waits, the cost is small. The test counts the frames on the wire and the resets that the dive computer took, because a frame could leave the host and still be lost at an interface whose line is turned the wrong way. It also checks that the port is closed. The full comparison of line settings probably belongs with the stage table, whose test goes through every entry.

Two smaller things follow. The stage's `name` has to become a `std::string`, because it now starts with the model's name from `sim::ComputerName`, and a pointer into a temporary string would dangle. The note about the transcript that ends at the prompt speaks of the last stage, which stops being true once the dive computer stages are appended after it, so it should refer to the pause stage instead. What still has to be confirmed by running the suite is that the tool announces the reset with the same text on both types, which is probably so, since the header describes a single reset sequence.

@@ -34,6 +34,8 @@
 // request's length: 3 for the 4-byte identify frame, 6 for the 7-byte identity read. The fixed
 // pauses between the two are added as they are.
 Time IdentifiedD() { return AnsweredD(3, 8) + 100ms + 500ms + AnsweredD(6, 47); }
+// The same exchanges on the C2/V2-type interface, counted from the start of its own search.
+Time IdentifiedC2V2() { return AnsweredC2V2(3, 8) + 100ms + 500ms + AnsweredC2V2(6, 47); }
 // Four attempts, each an exchange repeated until the link gives up and then 1000 ms of pauses. The
 // last attempt pauses too, so the pauses alone make 4 s.
 Time SearchD(Time exchange) { return (GivenUp(exchange) + 1000ms) * 4; }
@@ -71,16 +73,22 @@
 };
 
 TEST(ResetToolInterrupted, AsksToEndWithThePortPutBack) {
-    // This run is not interrupted: it checks what the tool asks of the platform, and that each
+    using sim::Computer;
+    // These runs are not interrupted: they check what the tool asks of the platform, and that each
     // hold it took was given back.
-    Rig rig(sim::Computer::D9);
-    rig.Run();
-    EXPECT_EQ(rig.world.Handling(), platform::Interruption::EndRestoringPorts);
-    EXPECT_EQ(rig.world.Holds(), 0) << "every hold released";
+    for (const Computer model : {Computer::None, Computer::D9, Computer::D6, Computer::Cobra2, Computer::Vyper2}) {
+        SCOPED_TRACE(std::string(sim::ComputerName(model)));
+        Rig rig(model);
+        rig.Run();
+        EXPECT_EQ(rig.world.Handling(), platform::Interruption::EndRestoringPorts);
+        EXPECT_EQ(rig.world.Holds(), 0) << "every hold released";
+        EXPECT_FALSE(rig.world.EndedAt().has_value());
+        EXPECT_EQ(rig.ResetFramesSent(), model == Computer::None ? 0 : 3);
+    }
 }
 
 struct Stage {
-    const char* name;
+    std::string name;
     sim::Computer computer;
     // Called before the run starts. It either sets a fixed virtual time or hooks the pause to
     // interrupt from there.
@@ -92,40 +100,71 @@
     int resetFrames;
 };
 
+// A dive computer that the tool resets, and where its three resets fall in the run. An
+// interruption between their start and their end has to end the run at ResetsEnd(), not at its own
+// time.
+struct Resettable {
+    sim::Computer computer;
+    Time resetsStart;
+    Time oneReset;
+    std::string searched;  // all the console shows before the reset is announced
+    Time ResetsEnd() const { return resetsStart + oneReset * 3; }
+};
+
+std::vector<Resettable> Resettables() {
+    using sim::Computer;
+    const Time startD = IdentifiedD();
+    // A C2/V2-type interface has its line turned the other way, so the D-type search that comes
+    // first does not even get its echo.
+    const Time startC2V2 = SearchD(DeafD()) + IdentifiedC2V2();
+    const std::string searchedD = kBanner + kSearchD;
+    const std::string searchedC2V2 = searchedD + kDNotFound + kSearchC2V2;
+    return {
+        {Computer::D9, startD, SentD(3), searchedD},
+        {Computer::D6, startD, SentD(3), searchedD},
+        {Computer::Cobra2, startC2V2, SentC2V2(3), searchedC2V2},
+        {Computer::Vyper2, startC2V2, SentC2V2(3), searchedC2V2},
+    };
+}
+
 std::vector<Stage> Stages() {
     using sim::Computer;
-    // The three reset stages are placed relative to this window. An interruption inside it has to
-    // end the run at resetsEnd, not at its own time.
-    const Time resetsStart = IdentifiedD();
-    const Time resetsEnd = IdentifiedD() + SentD(3) * 3;
     // The pause itself takes no virtual time, so the end falls exactly where the two failed
     // searches stop.
     const Time atNoDevice = SearchD(UnansweredD(3)) + SearchC2V2(UnansweredC2V2(3));
     // Captures t by value, since the returned function is called after this lambda's parameter is
     // gone.
     auto at = [](Time t) { return [t](Rig& r) { r.world.InterruptAt(t); }; };
-    // The offsets pick the step that is cut. In the second reset, SentD(3) passes the first frame
-    // whole and 18 ms is 2 ms beyond the 16 ms line turn. The last stage's transcript ends at the
-    // prompt, without the line break that follows it in a finished run.
-    return {
+    // The pause stage's transcript ends at the prompt, without the line break that follows it in a
+    // finished run.
+    std::vector<Stage> stages = {
         {"in the D-type search, during a pause", Computer::None, at(2500ms), 2500ms, kBanner + kSearchD, 0},
         {"in the D-type search, during a read", Computer::None, at(16ms + kBt * 4 + 3ms), 16ms + kBt * 4 + 3ms,
          kBanner + kSearchD, 0},
         {"in the C2/V2-type search", Computer::None, at(SearchD(UnansweredD(3)) + 700ms),
          SearchD(UnansweredD(3)) + 700ms, kBanner + kSearchD + kDNotFound + kSearchC2V2, 0},
-        {"while the D9 identifies itself", Computer::D9, at(resetsStart - 200ms), resetsStart - 200ms,
-         kBanner + kSearchD, 0},
-        // Cut in the middle of the first, the second or the third reset: all
-        // three go out, and the end comes after them.
-        {"in the first reset's line turn", Computer::D9, at(resetsStart + 5ms), resetsEnd,
-         kBanner + kSearchD + kResetting, 3},
-        {"in the second reset's echo", Computer::D9, at(resetsStart + SentD(3) + 18ms), resetsEnd,
-         kBanner + kSearchD + kResetting, 3},
-        {"in the third reset", Computer::D9, at(resetsEnd - 1ms), resetsEnd, kBanner + kSearchD + kResetting, 3},
         {"at the No Device Found pause", Computer::None,
          [](Rig& r) { r.world.OnPause([&r] { r.world.InterruptAt(r.world.Now()); }); }, atNoDevice,
          kBanner + kSearchD + kDNotFound + kSearchC2V2 + kNoDevice + std::string(platform::kPausePrompt), 0},
     };
+    for (const Resettable& model : Resettables()) {
+        const std::string name = std::string(sim::ComputerName(model.computer)) + ", ";
+        // Before the resets the run ends at the interruption itself, with none sent.
+        const auto before = [&](const char* where, Time t) {
+            stages.push_back({name + where, model.computer, at(t), t, model.searched, 0});
+        };
+        // Cut in the middle of a reset: all three go out, and the end comes after them.
+        const auto during = [&](const char* where, Time t) {
+            stages.push_back({name + where, model.computer, at(t), model.ResetsEnd(), model.searched + kResetting, 3});
+        };
+        before("while it identifies itself", model.resetsStart - 200ms);
+        before("in the last byte of its identity", model.resetsStart - 1ms);
+        during("in the first reset's line turn", model.resetsStart + 5ms);
+        // 18 ms is beyond the line turn of both interface types (16 ms and 15 ms).
+        during("with the second reset on the wire", model.resetsStart + model.oneReset + 18ms);
+        during("in the third reset", model.ResetsEnd() - 1ms);
+    }
+    return stages;
 }
 
 TEST(ResetToolInterrupted, EndsThereWithThePortAsItWasFound) {
@@ -167,4 +206,22 @@
     }
 }
 
+TEST(ResetToolInterrupted, SendsAllThreeResetsOrNone) {
+    for (const Resettable& model : Resettables()) {
+        // From 10 ms before the first reset in steps of 3 ms, so that no interruption falls exactly
+        // on the start or the end of the resets.
+        for (Time t = model.resetsStart - 10ms; t < model.ResetsEnd(); t += 3ms) {
+            SCOPED_TRACE(std::string(sim::ComputerName(model.computer)) + " at " + std::to_string(t.count()) + " us");
+            Rig rig(model.computer);
+            rig.world.InterruptAt(t);
+            rig.Run();
+            const bool resetting = t > model.resetsStart;
+            EXPECT_EQ(rig.world.EndedAt(), resetting ? model.ResetsEnd() : t);
+            EXPECT_EQ(rig.ResetFramesSent(), resetting ? 3 : 0);
+            EXPECT_EQ(rig.computer->Resets(), resetting ? 3 : 0);
+            EXPECT_FALSE(rig.world.Port(kPort).open);
+        }
+    }
+}
+
 }  // namespace
